When a file in a batch gives no verdict, the batch often cannot say why. A failed start names no cause. A solve killed by a signal gets no message from the batch. If a child's exit status cannot be collected, the batch waits forever. Files skipped after Ctrl+C lose their "not solved" text in the JSON lines, and may show an older solution instead.

The batch should give the reason on standard error for failed starts, killed solves and lost statuses, and in the JSON line for these and skipped files. A failed --jsonl write should name its cause when known and leave no partial file. The batch's scratch folder should not outlive a refused or interrupted batch, and failing to remove it should only warn.

The batch knows several things about a run that the child cannot report itself: that the child never started, that a signal ended it, that its exit status is gone, or that the batch was stopped before its turn. Today most of that knowledge is dropped or reduced to a number. I want each of these cases to carry a reason in the batch's own words, and I want the batch's own failures to end cleanly.

The clearest defect is the text for skipped files. After a signal, the final loop sets `job.last_error` to "not solved: the batch was stopped" and then calls `endJob`. Inside `endJob`, `done.last_error = copyCapture(done.err, stderr)` runs unconditionally. A skipped job has a null capture, for which `copyCapture` gives an empty string, so the assignment wipes the message just before `jsonLine` is called.

Take three files with `--jobs 1` and a SIGINT while the first one runs. The second job gets code 130 and the intended message, and then its `last_error` becomes empty, so its JSON line has no error to show. With the new condition, the captured line is used only when `last_error` is still empty and there is no failure text, so the message survives into the line.

The same skipped file can do worse. `jsonLine` opens `job.line.solution_path` whenever that path is not empty, without asking whether the job ran. If `--solution` names a folder that holds a result from an earlier batch, a file that was never started can be presented with that older solution next to exit code 130. A job that never got a process keeps a negative `pid`, so requiring `job.pid > 0` settles it without another flag.

Deaths by signal need a message as well. The present code turns such a status into 128 plus the signal number, and nothing else. For a child killed with signal 9 the job gets 137, and standard error shows whatever the child had written, which may be nothing at all. Under the new lines the code is still 137, and the batch adds "korvex: b.cbf: ended by signal 9 (Killed)" for a file `b.cbf`, with the signal's name taken from `strsignal`. I do not guess at a lack of memory, because the status does not prove it.

For a killed run I also stop `jsonLine` from reading the solution file. It is possible that the child finished that file and was killed afterwards, but the batch cannot tell this from an old file left in the folder. An error line is the honest answer there, and a solution file in a folder the user named stays where it is.

The wait loop has a real hang. It treats every result of `waitpid` other than the child's pid as "still running", and that includes -1. If SIGCHLD is ignored in the process, a disposition that is inherited across exec, the kernel discards the status of an ended child and `waitpid` fails with ECHILD. The entry then stays in `running` for good, and the loop never reaches its exit test with an empty map. The new code keeps waiting only for 0 or EINTR. Any other failure ends the job with `kExitNoVerdict` and a message that the exit status is lost, with the system's reason.

An alternative would be to reset SIGCHLD to its default for the length of the batch. I decide against it because the disposition belongs to the whole process, and the code's own comment says that a front end may have children of its own. It would also not help if another part of the front end collected the child first. Handling the failed call covers both situations.

Starting a process has two different ways to fail, and the present message merges them without a cause. I keep the opening words "cannot start a process for" and add the cause: for `fork` the text of `errno`, and for `tmpfile` a phrase saying that there is no temporary file for the output, followed by the system's text. There is a second flaw here. When the capture for standard error is the one that fails, the message goes to `stderr` at once, ahead of earlier jobs, and never reaches `last_error`. Storing it in the job and printing it from `endJob` puts it in file order and in the JSON line.

That is why I add a `failure` field instead of writing into the captured stream. The capture may not exist, and the child shared its file position, so writing there from the parent is needlessly delicate. `endJob` is already the place where output is ordered, so it prints the child's text first and the batch's reason after it. Skipped files get their text only through `last_error` and stay silent on standard error, since a long list after Ctrl+C would bury the useful output.

The JSON lines file has its own error path. Now `jsonl.commit()` is called even when an earlier `fwrite` came up short, so a truncated file can take the target's name before the failure is reported. `OutputFile` is meant to publish a file whole or not at all, so I commit only when every line was written, and leave the temporary file to its destructor otherwise. I also flush after each line, because a full disk usually shows up at the flush and that is where `errno` is meaningful. After one failure no further lines are attempted, while the solves continue.

For a failure inside `commit()` I clear `errno` beforehand and read it afterwards. The function does not promise to preserve it, but it probably does in the common cases, and `causeOf` gives an empty string for 0 so that the message never ends in a bogus "Success". The opening "korvex: writing ... failed" and the `kExitFile` result remain.

The scratch folder is removed at one point near the end, so the early returns bypass it: a refused output name, a JSON lines file that cannot be opened, and the second signal. The final removal also uses the throwing overload of `remove_all`, so a folder that cannot be deleted would turn a finished batch into an exception before its tally. A small owner with a destructor covers all of these exits, and it prints a warning without touching the exit code. The child leaves through `_exit`, so it does not run the parent's destructor. A batch of one file does not create the folder in the loop there, and removing a missing path is not an error. I leave that condition alone, because where a single file's solution goes is a separate question.

Tests should pin the visible results. A batch stopped during its first solve should give the "not solved" text for later files, also when the solution folder holds older results for them. A child killed with SIGKILL should give 137 and the signal text on standard error and in its line. A batch started with SIGCHLD ignored should end instead of hanging. A JSON lines target on a full device should keep its previous content and name the cause, and after two signals no scratch folder should remain.

@@ -10,6 +10,11 @@
 // terminal reaches the command alone, which hands it on to every running child and
 // starts no more; a second signal is handed on as well (the children end at once) and
 // the command ends without writing the JSON lines still missing.
+//
+// Failures: what a child cannot say itself (it never started, a signal ended it, its exit
+// status is lost) the batch says for it, on standard error after the child's own output
+// and as the error of its JSON line. The file of JSON lines takes its name only when every
+// line was written, and the scratch folder goes on every way out of the batch.
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,10 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "io/outputs.h"
 #include "korvex/run.h"
@@ -46,7 +55,36 @@
     std::FILE* err = nullptr;
     int code = -1;              // exit code once ended
     bool ended = false;
-    std::string last_error;     // the last line the child wrote to standard error
+    std::string failure;        // the batch's own message on a run that its child cannot explain
+    std::string last_error;     // the error of the JSON line: the batch's own message, or
+                                // else the last line the child wrote to standard error
+};
+
+// ": " and the system's text for an errno value; nothing for 0, when the cause is unknown.
+std::string causeOf(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// The folder of the solutions that only the JSON lines need (an empty path: none). It is
+// removed with all it holds when the batch returns, early or not; a folder that cannot be
+// removed is worth a warning but does not change the result of the batch.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string path) : path_(std::move(path)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "korvex: cannot remove the folder %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // "dir/name.dat-s.gz" gives "name".
@@ -77,7 +115,10 @@
 // The JSON line of an ended job.
 std::string jsonLine(const Job& job) {
     std::string text;
-    if (!job.line.solution_path.empty()) {
+    // A solution found for a run that never started, or that did not end by itself, may be
+    // an older one: such a run gets its error instead.
+    const bool ran = job.pid > 0 && job.failure.empty();
+    if (ran && !job.line.solution_path.empty()) {
         if (std::FILE* in = std::fopen(job.line.solution_path.c_str(), "rb")) {
             char chunk[1 << 16];
             for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, got);
@@ -125,7 +166,9 @@
     const bool several = line.inputs.size() > 1;
     std::vector<Job> jobs(line.inputs.size());
     std::set<std::string> stems;
-    const std::string scratch = line.jsonl_path.empty() ? "" : line.jsonl_path + ".korvex-" + std::to_string(getpid()) + ".d";
+    const ScratchFolder scratch_folder(
+        line.jsonl_path.empty() ? "" : line.jsonl_path + ".korvex-" + std::to_string(getpid()) + ".d");
+    const std::string& scratch = scratch_folder.path();
     for (const std::string* folder : {&line.solution_path, &line.history_path, &line.plot_path, &line.cbf_path, &scratch}) {
         std::error_code error;
         if (several && !folder->empty() && !std::filesystem::create_directories(*folder, error) && error) {
@@ -170,7 +213,8 @@
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0, next_line = 0;
     int stop = 0, worst = 0;
-    bool written = true;
+    bool written = true;  // every JSON line so far
+    int write_error = 0;  // errno of the first that was not, 0 when unknown
     // A job's output and JSON line go out once it and every job before it have ended, so
     // that the output of a batch is the same whatever order its jobs end in.
     auto endJob = [&](Job& job, int code) {
@@ -182,11 +226,23 @@
             std::fflush(stdout);
             copyCapture(done.out, stdout);
             std::fflush(stdout);
-            done.last_error = copyCapture(done.err, stderr);
+            const std::string said = copyCapture(done.err, stderr);
             done.out = done.err = nullptr;
+            if (!done.failure.empty()) {
+                std::fprintf(stderr, "korvex: %s\n", done.failure.c_str());
+                done.last_error = "korvex: " + done.failure;
+            } else if (done.last_error.empty()) {
+                done.last_error = said;
+            }
             if (!jsonl) continue;
-            const std::string text = jsonLine(done);
-            written = std::fwrite(text.data(), 1, text.size(), jsonl.get()) == text.size() && written;
+            if (written) {
+                // Flushed line by line, so that a failure shows while errno tells its cause.
+                const std::string text = jsonLine(done);
+                errno = 0;
+                written = std::fwrite(text.data(), 1, text.size(), jsonl.get()) == text.size() &&
+                          std::fflush(jsonl.get()) == 0;
+                if (!written) write_error = errno;
+            }
             if (done.own_json) std::remove(done.line.solution_path.c_str());
         }
     };
@@ -196,15 +252,19 @@
     for (;;) {
         while (stop == 0 && running.size() < static_cast<std::size_t>(line.jobs) && next < jobs.size()) {
             Job& job = jobs[next];
+            const std::string start_failure = "cannot start a process for " + job.line.inputs.front();
             job.out = std::tmpfile();
-            job.err = std::tmpfile();
-            std::fflush(stdout);
-            std::fflush(stderr);
-            job.pid = job.out != nullptr && job.err != nullptr ? fork() : -1;
-            if (job.pid == 0) runChild(job, previous);
+            if (job.out != nullptr) job.err = std::tmpfile();
+            if (job.err == nullptr) {
+                job.failure = start_failure + ": no temporary file for its output" + causeOf(errno);
+            } else {
+                std::fflush(stdout);
+                std::fflush(stderr);
+                job.pid = fork();
+                if (job.pid == 0) runChild(job, previous);
+                if (job.pid < 0) job.failure = start_failure + causeOf(errno);
+            }
             if (job.pid < 0) {
-                std::fprintf(job.err != nullptr ? job.err : stderr, "korvex: cannot start a process for %s\n",
-                             job.line.inputs.front().c_str());
                 endJob(job, kExitNoVerdict);
             } else {
                 running[job.pid] = next;
@@ -214,14 +274,26 @@
         // Ended children, by their pids alone: a front end may have children of its own.
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
-            if (waitpid(it->first, &status, WNOHANG) != it->first) {
+            const pid_t reaped = waitpid(it->first, &status, WNOHANG);
+            if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
                 ++it;
                 continue;
             }
-            const int code = WIFEXITED(status)     ? WEXITSTATUS(status)
-                             : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                   : kExitNoVerdict;
-            endJob(jobs[it->second], code);
+            Job& job = jobs[it->second];
+            const std::string& file = job.line.inputs.front();
+            int code = kExitNoVerdict;
+            if (reaped < 0) {
+                // Where SIGCHLD is ignored, or another part of a front end waits for any
+                // child, the status is gone and waiting on would never end.
+                job.failure = file + ": the exit status of its process is lost" + causeOf(errno);
+            } else if (WIFEXITED(status)) {
+                code = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                code = 128 + number;
+                job.failure = file + ": ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            }
+            endJob(job, code);
             it = running.erase(it);
         }
         if (running.empty() && (stop != 0 || next == jobs.size())) break;
@@ -247,15 +319,19 @@
             endJob(job, 128 + stop);
         }
     }
-    if (jsonl) written = jsonl.commit() && written;
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    // Without all its lines the file never takes its name.
+    if (jsonl && written) {
+        errno = 0;
+        written = jsonl.commit();
+        if (!written) write_error = errno;
+    }
     std::map<int, int> counts;
     for (const Job& job : jobs) ++counts[job.code];
     std::string tally;
     for (const auto& [code, count] : counts) tally += ", exit " + std::to_string(code) + " for " + std::to_string(count);
     std::printf("korvex: %zu files, %d at a time%s\n", jobs.size(), line.jobs, tally.c_str());
     if (!written) {
-        std::fprintf(stderr, "korvex: writing %s failed\n", line.jsonl_path.c_str());
+        std::fprintf(stderr, "korvex: writing %s failed%s\n", line.jsonl_path.c_str(), causeOf(write_error).c_str());
         worst = std::max(worst, kExitFile);
     }
     return stop != 0 ? 128 + stop : worst;
